ColumnWidths::Layout does more work than its short width texts need. Each call collects the parsed entries in a heap vector that grows one entry at a time, next to the vector it returns. Every number also goes through the floating-point parser, although most are probably small whole numbers. A list probably asks for its widths again whenever its viewport changes, so this cost recurs while a window is being resized. Lists with an ordinary number of columns should need no heap memory beyond the result, and plain whole numbers should be cheap to read. The returned widths must stay the same.

Layout first turns the width text into one Entry per column and then works on those entries. ReadEntries builds them in a std::vector with push_back and no reserve, so the vector reallocates while it grows. The final resize brings it to the column count and can reallocate once more. Layout then allocates a second vector, widths, which is the only one the caller receives. The entries are dead as soon as the function returns, so all their heap traffic is overhead.

ListBox.cpp passes viewport()->width() as the available width, so the call probably repeats on every step of a resize. The text is the same each time and only the width differs. One call is not expensive, but the work is small enough that the allocations and the general number parser probably make up most of it. Those are the two costs I want to remove.

For the entries I use a std::array of 16 Entry values on the stack and fall back to a vector only when a list has more columns than that. An Entry is a double and a bool, so the array takes about 256 bytes on common platforms, which is harmless in a function that does not recurse. Sixteen is a judgement about ordinary lists, not a limit: a list with 17 columns takes the vector, sized once to the full count, and gets the same widths.

Reserving the vector up front would be the smaller change, but it still leaves one allocation per call for data that never leaves the function. Walking the text twice, once to sum the shares and once to place them, would need no storage at all, but it would parse every entry twice whenever there are shares. Remembering the last parsed text would add state to what is now a plain function. The stack array avoids all three drawbacks.

ReadEntries therefore stops returning a container and writes into storage that Layout provides. The missing-column rule needs care here, because today the resize supplies default entries for columns that the text does not reach. Both the array and the fallback vector start out with default-constructed entries, and ReadEntries touches only the columns it has text for. The rest keep amount 1 and share true, which is exactly what resize gives them now. The comment on Entry mentions that resize, so it has to change too.

The loop conditions carry over directly. The present loop runs while the number of entries is below columns and start is at most text.size(), and the new one counts c against count with the same test on start. The empty entry after a trailing comma still gets its turn. A negative columns value becomes a count of 0 through the same std::max, so nothing is read and the result is empty.

The second cost is std::from_chars for double, which has to handle fractions, exponents and correct rounding. A width such as 120 or a share such as 2 needs none of that. ReadDigits accepts one to nine characters that are all decimal digits and accumulates them in an int. The largest such value is 999999999, which fits a 32-bit int and is exactly representable as a double, so the amount equals what the general parser gives, leading zeros included. It writes the amount only on success, so a refusal leaves the entry as it was.

Anything else falls through to the present code: a fraction, a sign, an exponent, a longer number, or text that is no number. I deliberately do not teach ReadDigits about decimal points, because reproducing correct rounding by hand is where results could start to drift. An entry of "*" alone leaves an empty text after the star is removed. ReadDigits refuses that as well, and the existing check on text.empty() deals with it. Trimmed gets the same treatment on a smaller scale: two loops over front and back replace the searches against a character set. They strip the same spaces and tabs, and a blank text still ends up empty.

Take "120,2*,*" with four columns and 420 pixels available. Today the three pushes make a vector that doubles its capacity allocate three times, for capacities 1, 2 and 4, and widths is a fourth allocation. The entries are 120 pixels, two shares, one share and a default share for the missing column. The widths are 120, 150, 75 and 75. With the array, the entries and the widths are identical, but the only allocation is the one for widths, and both 120 and 2 are read without the floating-point parser.

The entries "12.7" and "12px" show the fallback. ReadDigits stops at the point in the first and at the p in the second, and both go on to std::from_chars as they do now. The first gives an amount of 12.7, and the second is refused because the number does not use up the whole entry, so it becomes one default share. Neither gains speed, and each pays for a very short scan first. That is a fair price if whole numbers are the common case.

ColumnWidths_test.cpp compares complete width lists, which is the right level, since no result may move. Worth pinning are lists of 16 and 17 columns with a text shorter than the column count, so that both kinds of storage prove their defaults. Nine-digit and ten-digit shares would cover both sides of the digit limit, and entries with blanks around the number and before the star would cover the trimming. The signature of Layout stays as it is, so ListBox.cpp needs no change.

@@ -6,26 +6,52 @@
 #include "ui/controls/ColumnWidths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace {
 
-// The defaults are that fallback: ReadEntry returns them for bad text, and the resize in
-// ReadEntries fills missing columns with them.
+// Lists with up to this many columns are laid out without heap memory for their entries.
+constexpr std::size_t InlineColumns = 16;
+
+// The defaults are that fallback: ReadEntry returns them for bad text, and a column that the text
+// does not reach keeps them.
 struct Entry
 {
     double amount = 1;
     bool share = true;
 };
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a short run of plain digits, the usual entry, without the general number parser. Any
+// other text is refused and leaves `amount` alone.
+bool ReadDigits(std::string_view text, double& amount)
+{
+    // Nine digits always fit an int, and a double holds them exactly.
+    if (text.empty() || text.size() > 9)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    amount = value;
+    return true;
 }
 
 Entry ReadEntry(std::string_view text)
@@ -35,6 +61,8 @@
     entry.share = !text.empty() && text.back() == '*';
     if (entry.share)
         text = Trimmed(text.substr(0, text.size() - 1));
+    if (ReadDigits(text, entry.amount))
+        return entry;
     double amount = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
     // The number must use up the whole entry, so "12px" is refused rather than read as 12.
@@ -46,18 +74,17 @@
     return entry;
 }
 
-std::vector<Entry> ReadEntries(std::string_view text, int columns)
+// Reads at most `count` entries into `entries`, which must hold the defaults beforehand: those of
+// missing columns are not written.
+void ReadEntries(std::string_view text, Entry* entries, std::size_t count)
 {
-    std::vector<Entry> entries;
     std::size_t start = 0;
     // Allowing start to equal the size gives the empty entry after a trailing comma its own turn.
-    while (static_cast<int>(entries.size()) < columns && start <= text.size()) {
+    for (std::size_t c = 0; c < count && start <= text.size(); ++c) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        entries.push_back(ReadEntry(text.substr(start, comma - start)));
+        entries[c] = ReadEntry(text.substr(start, comma - start));
         start = comma + 1;
     }
-    entries.resize(static_cast<std::size_t>(std::max(columns, 0)));
-    return entries;
 }
 
 } // namespace
@@ -66,11 +93,20 @@
 
 std::vector<int> Layout(std::string_view text, int columns, int available)
 {
-    const std::vector<Entry> entries = ReadEntries(text, columns);
-    std::vector<int> widths(entries.size(), 0);
+    const std::size_t count = static_cast<std::size_t>(std::max(columns, 0));
+    // The entries live only as long as this call, so the heap is used just for unusually many.
+    std::array<Entry, InlineColumns> inlineEntries;
+    std::vector<Entry> heapEntries;
+    Entry* entries = inlineEntries.data();
+    if (count > inlineEntries.size()) {
+        heapEntries.resize(count);
+        entries = heapEntries.data();
+    }
+    ReadEntries(text, entries, count);
+    std::vector<int> widths(count, 0);
     double fixed = 0;
     double shares = 0;
-    for (std::size_t c = 0; c < entries.size(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
         if (entries[c].share) {
             shares += entries[c].amount;
         } else {
@@ -88,7 +124,7 @@
     // that the rounding adds up to the rest exactly.
     double running = 0;
     int placed = 0;
-    for (std::size_t c = 0; c < entries.size(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
         if (!entries[c].share)
             continue;
         running += entries[c].amount;
